A framework thread only survives exceptions thrown by Init and CleanUp. If the loop factory throws, or the loop cannot be created, StartWithLoop is never released. If an exception escapes the running loop, the worker skips CleanUp and leaves its identifier and per-thread data behind.

A throwing factory should lead to the default loop, as a factory returning null does. A loop that cannot be created should make StartWithLoop return false and leave the thread startable again. An exception out of the loop should be logged, and the worker should still clean up fully. The log should also stop claiming there is no factory when one is set.

The worker body in FrameworkThread::Run guards exactly two steps, Init and CleanUp, with RunGuarded. The comment above that helper gives the reason: a throw must neither leave StartWithLoop waiting nor end the worker without its clean-up. Two other steps in the same body can break that promise, namely creating the loop through CreateLoop and running it through loop->Run(). Neither is guarded today.

Creation is the worse of the two for the owner. StartWithLoop launches the worker and then blocks in started_.Wait(), and the worker reaches started_.Signal() only after CreateLoop has returned. In the kLoopTypeCustom case CreateLoop calls loop_factory_.Run(), which is code supplied by whoever configured the thread. If that call throws, the signal is never sent. Depending on what Thread does with an exception that leaves Run, either the process ends or the owner waits forever.

Take a thread named "worker" with a custom factory that throws std::runtime_error("no device"). Under the present lines the exception leaves CreateLoop, then leaves Run, and started_ stays unsignalled. Under the new lines RunGuarded catches it and logs "Thread loop factory raised an exception: no device". A second line then says that the thread got no loop from its factory, a default loop is created, and StartWithLoop returns true.

I choose the default loop for a throwing factory because the code already makes that choice for a factory that returns null: the condition falls through to the default loop. Treating a throw as a failed start would give two outcomes for what is the same situation to the owner, a factory that produced nothing. The existing message needs attention here, though. It says the thread has no loop factory, which is already wrong when a factory is set and returns null, and it would directly contradict an exception logged one line earlier. I keep that text for the unset factory and give the other case its own text at the same level.

Creation can still fail without any factory, because each branch allocates a loop and an allocation or a constructor may throw. There is nothing sensible to fall back to then, so the start has to fail. Run therefore guards the whole CreateLoop call. On failure it logs, signals started_ and returns without publishing a loop or a proxy.

StartWithLoop then needs a way to tell the two outcomes apart. I could add a status member, but proxy_ already carries the information: the worker sets it before signalling, and on this path it stays null. Testing message_loop() instead would be wrong, because a worker whose Init asks it to stop can run, finish and set message_loop_ back to null before the owner looks. proxy_ is not cleared by the worker, so it reliably means that a loop existed.

When proxy_ is null, StartWithLoop calls Join before it returns false. Without that the thread would still count as launched, and Launch refuses a second run until the first is joined. running_ has not been set at that point, so a later Stop returns at once and a later StartWithLoop starts from a clean state. The callers under src that start a thread with kLoopTypeDefault already test the result and give up on false, so this outcome fits a path they have.

The second gap is loop->Run(). MessageLoop promises to log a task that throws and to carry on, but a loop calls more than tasks. The UI and IO pumps notify observers around each unit of work with no catch in that relay, and a custom loop can bring its own pump. An exception from there would probably travel out through MessageLoop::Run into our body.

Suppose a UI observer throws std::logic_error("bad state") during a cycle. Under the present lines, unwinding destroys the unique_ptr loop while message_loop_ still holds its address. CleanUp and ThreadManager::ReleaseIdentifier are skipped, and slots.framework keeps its heap object, assuming the exception is caught further up at all. Under the new lines "Thread loop raised an exception: bad state" is logged, followed by a line naming the thread, and the normal sequence of CleanUp, release, unpublish and destroy runs as it does after a quit.

I considered calling loop->Run() again after such a throw, to match how throwing tasks are treated. I decide against it. An observer that throws on every cycle would turn the worker into a busy loop that writes log lines, and I would be re-entering a pump that was abandoned midway. Ending the worker is the same state that StopSoon leads to, and both StartWithLoop and Stop can already collect a worker in that state. It still has to be checked that MessageLoop::Run restores its run state when it unwinds, since CleanUp runs afterwards on the same loop.

The per-thread slot needs a sturdier owner now that Run has an early return. Today the body allocates a FrameworkThreadTlsData with new and deletes it in its last two lines, so any other way out leaks it and leaves the slot set. That matters because the system thread belongs to a reserve and may serve another body later. A small scope class that holds the data by value and clears the slot in its destructor covers every way out. Its member defaults are the same values the present initializer passes: false, 0 and -1.

Declaration order matters for that class. The scope object comes before the unique_ptr, so it outlives the loop on each path. Closures still queued are destroyed by loop.reset(), and their destructors may ask whether they run on a framework worker. The slot is still set at that moment today, and it stays set in the new body. I also drop the test for an already filled slot, because no body of this class can leave one behind any more.

RunGuarded has to report whether its step returned, so it returns bool. The Init and CleanUp calls ignore the result, which keeps their behaviour: a throwing Init is logged and the loop still runs. Two comments need widening as well. The one above RunGuarded speaks only of subclass code, and the one in the restart branch of StartWithLoop names StopSoon as the sole reason for a worker to have left its loop.

Tests should pin the custom cases first: a factory that throws an std::exception, one that throws something else, and one that returns null should each give a successful start with a loop of type kLoopTypeDefault that runs a posted task. A second group should use a UI observer that throws once, then check that CleanUp ran, that the registered identifier no longer resolves, and that both Stop and a fresh StartWithLoop work. The failed creation is harder to provoke without replacing the allocator, so a test for it may have to wait for a suitable hook.

@@ -17,18 +17,39 @@
 
 void NoOp() {}
 
-// Init and CleanUp are the subclass's code; a throw must neither leave
-// StartWithLoop waiting nor end the worker without its clean-up.
+// Init and CleanUp are the subclass's code, the loop factory is its owner's,
+// and a running loop calls observers and watchers of either; a throw from
+// any of these steps must neither leave StartWithLoop waiting nor end the
+// worker without its clean-up. True when the step returned normally.
 template <typename F>
-void RunGuarded(const char* step, F&& f) {
+bool RunGuarded(const char* step, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     XLOG(kLogError, "Thread %s raised an exception: %s", step, e.what());
   } catch (...) {
     XLOG(kLogError, "Thread %s raised an unknown exception", step);
   }
+  return false;
 }
+
+// Fills the calling worker's framework slot for its own lifetime. The system
+// thread may serve another body later, so no way out of Run may leave the
+// slot set.
+class ScopedWorkerSlot {
+ public:
+  explicit ScopedWorkerSlot(FrameworkThread* thread) {
+    data_.thread = thread;
+    internal::CurrentThreadSlots().framework = &data_;
+  }
+  ScopedWorkerSlot(const ScopedWorkerSlot&) = delete;
+  ScopedWorkerSlot& operator=(const ScopedWorkerSlot&) = delete;
+  ~ScopedWorkerSlot() { internal::CurrentThreadSlots().framework = nullptr; }
+
+ private:
+  FrameworkThreadTlsData data_;
+};
 
 }  // namespace
 
@@ -39,7 +60,8 @@
 bool FrameworkThread::StartWithLoop(LoopType type) {
   if (message_loop() != nullptr) return false;
   if (IsLaunched()) {
-    // The worker left its loop on its own (StopSoon); collect it first.
+    // The worker left its loop on its own (StopSoon, or an exception out of
+    // the loop); collect it first.
     Join();
     proxy_.reset();
     running_ = false;
@@ -49,6 +71,13 @@
   if (!Launch(name_)) return false;
   started_.Wait();
   started_.Reset();
+  if (!proxy_) {
+    // The worker could not create a loop and is ending. Collect it, so that
+    // the thread can be started again. message_loop() would not do as the
+    // test: a worker that quit at once has cleared it already.
+    Join();
+    return false;
+  }
   running_ = true;
   return true;
 }
@@ -96,39 +125,54 @@
       return new IOMessageLoop();
     case kLoopTypeDescriptor:
       return NewDescriptorMessageLoop();
-    case kLoopTypeCustom:
-      if (!loop_factory_.is_null()) {
-        MessageLoop* loop = loop_factory_.Run();
-        if (loop != nullptr) return loop;
+    case kLoopTypeCustom: {
+      if (loop_factory_.is_null()) {
+        XLOG(kLogMisuse, "Thread %s has no loop factory; it runs a default loop", name_.c_str());
+        return new MessageLoop(kLoopTypeDefault);
       }
-      XLOG(kLogMisuse, "Thread %s has no loop factory; it runs a default loop", name_.c_str());
+      // A factory that throws counts as one that returned null.
+      MessageLoop* loop = nullptr;
+      RunGuarded("loop factory", [this, &loop] { loop = loop_factory_.Run(); });
+      if (loop != nullptr) return loop;
+      XLOG(kLogMisuse, "Thread %s got no loop from its factory; it runs a default loop",
+           name_.c_str());
       return new MessageLoop(kLoopTypeDefault);
+    }
     default:
       return new MessageLoop(kLoopTypeDefault);
   }
 }
 
 void FrameworkThread::Run() {
-  internal::ThreadSlots& slots = internal::CurrentThreadSlots();
-  if (slots.framework == nullptr) slots.framework = new FrameworkThreadTlsData{this, false, 0, -1};
-  slots.framework->quit_properly = false;
+  // Declared before the loop, so that it outlives it: closures destroyed with
+  // the loop still find themselves on a framework worker.
+  ScopedWorkerSlot slot(this);
   platform::SetCurrentThreadName(name_);
 
-  std::unique_ptr<MessageLoop> loop(CreateLoop());
+  std::unique_ptr<MessageLoop> loop;
+  if (!RunGuarded("CreateLoop", [this, &loop] { loop.reset(CreateLoop()); })) {
+    // proxy_ stays null, which tells StartWithLoop that the start failed.
+    XLOG(kLogError, "Thread %s could not create its loop; it ends", name_.c_str());
+    started_.Signal();
+    return;
+  }
   message_loop_.store(loop.get(), std::memory_order_release);
   proxy_ = loop->proxy();
   RunGuarded("Init", [this] { Init(); });
   started_.Signal();
 
-  loop->Run();
+  if (!RunGuarded("loop", [&loop] { loop->Run(); })) {
+    // The loop is not entered again: whatever threw could throw on every
+    // cycle. The worker ends as it does after a quit.
+    XLOG(kLogError, "Thread %s left its loop by an exception; it cleans up and ends",
+         name_.c_str());
+  }
 
   RunGuarded("CleanUp", [this] { CleanUp(); });
   // An identifier left registered would name a dead thread.
   ThreadManager::ReleaseIdentifier();
   message_loop_.store(nullptr, std::memory_order_release);
   loop.reset();
-  delete slots.framework;
-  slots.framework = nullptr;
 }
 
 }  // namespace xbase
